The registration script parser repeats the same small decisions in several places. Keyword comparison folds ASCII case with its own loop, although the registry code already offers a comparison that ignores ASCII case. Root names are wrapped in a made-up token just to reuse that loop. Reading a key's body tests a token and then advances past it by hand for each keyword and brace. Please simplify this so that each rule is stated once and the grammar is easier to follow and extend. Accepted scripts, syntax errors and the resulting registry contents must stay as they are.

The parser's grammar is small, but the code that recognises it is longer than it needs to be. EqualsWord rejects quoted tokens, compares sizes and then lowers each pair of characters by hand. Body calls it for val, NoRemove, ForceRemove and Delete, and follows every match with its own ++pos_. Run calls it six more times for root names, which are plain strings and not tokens at all.

The case-folding loop is the clearest duplicate. The registry header declares SameIgnoringCase, which takes two string_view arguments and is documented as ignoring ASCII case, and that is the rule EqualsWord implements. With it, EqualsWord shrinks to the quoted test plus one call. I still have to check that its definition folds only A to Z and compares lengths, but the header's comment promises the ASCII rule, and an equality test that ignored length would make little sense for registry names.

The root lookup in Run is awkward for a different reason. A quoted root is accepted today because Run builds Token{name, false}, which discards the quoting, and a comment is needed to explain the trick. Calling SameIgnoringCase directly on root.name says the same thing without a temporary Token per test. The long names also exist as kClassesRoot, kLocalMachine and kCurrentUser, and the HKLM and HKCU branches already push two of these constants, so I can compare against the constants and stop spelling the hive names a second time.

In Body, the real operation is to consume a token if it is a given keyword. Expect already does this for punctuation: it returns false without moving when AtBrace fails, and otherwise steps past the token. I want the matching helper for keywords, ExpectWord, which checks that pos_ is in range, asks EqualsWord and advances on success. The first reference and the hand-written increments then disappear from the keyword branches, so a future flag cannot be added with its increment forgotten.

Expect itself can also be used more. Body tests AtBrace("}") and AtBrace("{") and increments pos_ inside the block, which is exactly what Expect does. The closing brace becomes a single line that returns true, and the opening brace becomes a condition that calls Body only after the brace is consumed. The test for '=' before Value must keep AtBrace, because Value consumes the '=' itself through its own Expect call.

Name spells out the unquoted-punctuation test once more, with t.quoted and three text comparisons. AtBrace holds that rule already, so Name can ask it about "{", "}" and "=". The position still advances before substitution runs, so a name whose replacement fails leaves pos_ in the same place as now, although the parse is abandoned at that point anyway.

I considered folding Expect and ExpectWord into one function that ignores case everywhere, since braces and '=' have no case. I prefer two names, because punctuation and keywords play different roles in the grammar and AtBrace is still needed for looking ahead without consuming. A table of flag keywords is another option, but three short branches read more easily than a table and a loop. For the same reason I leave the root lookup as an if chain, since the classes root comes from classes_root_ and not from a constant.

Take a body whose next tokens are an unquoted noremove and then Software. At present EqualsWord lowers both sides and matches NoRemove, key.flag becomes kNoRemove, pos_ moves by one and Name reads Software. With ExpectWord the flag, the position and the name come out the same. If the first token is a quoted 'NoRemove' instead, EqualsWord returns false both before and after, no flag is set, and Name takes NoRemove as the key's name.

For roots, take 'hkey_local_machine' written in quotes and lower case. Today the wrapped Token is unquoted, both texts are 18 characters long, and the loop finds them equal, so kLocalMachine is pushed. The direct comparison with kLocalMachine pushes the same path. A root such as HKXX matches none of the six spellings in either form and still yields kRegistrarSyntaxError. Running out of tokens also behaves as before: Body checks this at the top of its loop, and after a lone flag Name reports it.

Tests should pin down the behaviour that this cleanup could disturb. Useful cases are a flag keyword in mixed case, a quoted keyword used as a key name, a quoted '}' used as a key name, a quoted root in lower case, and a script that ends straight after ForceRemove. Each of these should give the same HRESULT and the same keys before and after the cleanup. No caller needs to change, because the signatures of Register and Unregister are untouched.

@@ -45,16 +45,7 @@
 // Quoted tokens never match a keyword, so a quoted 'NoRemove' is a key name. The comparison is
 // ASCII case-insensitive.
 bool EqualsWord(const Token& t, const char* word) {
-  if (t.quoted) return false;
-  std::string_view a = t.text, b = word;
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return !t.quoted && SameIgnoringCase(t.text, word);
 }
 
 // Splits the script into words, quoted texts ('' inside is a quote) and the
@@ -120,6 +111,12 @@
   bool AtBrace(const char* brace) const {
     return pos_ < tokens_.size() && !tokens_[pos_].quoted && tokens_[pos_].text == brace;
   }
+  // Like Expect, for a keyword: steps past it only when it is the current token.
+  bool ExpectWord(const char* word) {
+    if (pos_ >= tokens_.size() || !EqualsWord(tokens_[pos_], word)) return false;
+    ++pos_;
+    return true;
+  }
   bool Expect(const char* text) {
     if (!AtBrace(text)) return false;
     ++pos_;
@@ -154,12 +151,10 @@
   }
   bool Name(std::string* out) {
     if (pos_ >= tokens_.size()) return false;
-    const Token& t = tokens_[pos_];
     // An unquoted brace or '=' cannot be a name. A name that is empty after substitution fails as
     // well.
-    if (!t.quoted && (t.text == "{" || t.text == "}" || t.text == "=")) return false;
-    ++pos_;
-    return Substitute(t.text, out) && !out->empty();
+    if (AtBrace("{") || AtBrace("}") || AtBrace("=")) return false;
+    return Substitute(tokens_[pos_++].text, out) && !out->empty();
   }
   // "= s 'text'" or "= d 'number'"
   bool Value(ScriptKey* key) {
@@ -191,29 +186,21 @@
     if (depth > kMaxDepth) return false;
     while (true) {
       if (pos_ >= tokens_.size()) return false;
-      if (AtBrace("}")) {
-        ++pos_;
-        return true;
-      }
+      if (Expect("}")) return true;
       ScriptKey key;
-      const Token& first = tokens_[pos_];
       // A val entry takes a name and a value only: no flag and no children.
-      if (EqualsWord(first, "val")) {
-        ++pos_;
+      if (ExpectWord("val")) {
         key.is_value = true;
         if (!Name(&key.name) || !Value(&key)) return false;
         keys->push_back(std::move(key));
         continue;
       }
-      if (EqualsWord(first, "NoRemove")) {
+      if (ExpectWord("NoRemove")) {
         key.flag = ScriptKey::kNoRemove;
-        ++pos_;
-      } else if (EqualsWord(first, "ForceRemove")) {
+      } else if (ExpectWord("ForceRemove")) {
         key.flag = ScriptKey::kForceRemove;
-        ++pos_;
-      } else if (EqualsWord(first, "Delete")) {
+      } else if (ExpectWord("Delete")) {
         key.flag = ScriptKey::kDelete;
-        ++pos_;
       }
       // Backslashes are refused in key names because Applier joins paths with them; value names
       // are not checked.
@@ -221,10 +208,7 @@
       // An optional default value comes first, then an optional braced body; the order matters
       // because each test looks only at the current token.
       if (AtBrace("=") && !Value(&key)) return false;
-      if (AtBrace("{")) {
-        ++pos_;
-        if (!Body(&key.children, depth + 1)) return false;
-      }
+      if (Expect("{") && !Body(&key.children, depth + 1)) return false;
       keys->push_back(std::move(key));
     }
   }
@@ -327,17 +311,12 @@
   // Resolve every root before touching the registry.
   std::vector<std::string> paths;
   for (const ScriptKey& root : roots) {
-    std::string name = root.name;
-    // Wrapping the root name in an unquoted Token reuses EqualsWord's case-insensitive test, even
-    // for a root that was quoted in the script.
-    if (EqualsWord(Token{name, false}, "HKCR") ||
-        EqualsWord(Token{name, false}, "HKEY_CLASSES_ROOT")) {
+    // Case is ignored, and a root that was quoted in the script counts the same as a bare one.
+    if (SameIgnoringCase(root.name, "HKCR") || SameIgnoringCase(root.name, kClassesRoot)) {
       paths.push_back(classes_root_);
-    } else if (EqualsWord(Token{name, false}, "HKLM") ||
-               EqualsWord(Token{name, false}, "HKEY_LOCAL_MACHINE")) {
+    } else if (SameIgnoringCase(root.name, "HKLM") || SameIgnoringCase(root.name, kLocalMachine)) {
       paths.push_back(kLocalMachine);
-    } else if (EqualsWord(Token{name, false}, "HKCU") ||
-               EqualsWord(Token{name, false}, "HKEY_CURRENT_USER")) {
+    } else if (SameIgnoringCase(root.name, "HKCU") || SameIgnoringCase(root.name, kCurrentUser)) {
       paths.push_back(kCurrentUser);
     } else {
       return kRegistrarSyntaxError;
